When the launcher refuses an archive entry for its type, its name or its mode, the report says only which rule was broken. With dozens of entries in a payload, whoever packs the file has to search for the culprit by hand. The report should also give the entry's stored name, plus the offending type or mode, and stay readable on one line whatever bytes they hold.

The three checks on an entry's type, path and mode each call `damaged` with a fixed string. At that point the code already holds everything needed to find the bad entry: `entry.path`, `type` and `mode`. None of it reaches the report. This matters because the CRC-32C covers every byte of the file before its own four, so a file damaged in transit should be refused by the checksum. An entry refused by these checks was therefore most probably packed that way, and the person who needs the message is the one building the archive.

I keep each existing phrase whole and put the facts after a colon, so anything that looks for "an archive entry with a bad mode" inside the message still finds it. A test that compares the complete text would need updating, and that still has to be checked. `damaged` already takes a `std::string`, so the longer detail needs no change to the class. Which entries are accepted does not change either, because the conditions themselves stay as they are.

The name cannot go in raw. `main` reports a failure in one line on stderr, and a name that has just been refused may hold a newline or other control bytes. I want a small helper that puts the name in double quotes and writes control bytes, the quote and the backslash as `\x` and two hex digits. Bytes from 0x80 up pass through, so an accented UTF-8 name stays readable. The type byte goes through the same helper, because it can be NUL, which then appears as `"\x00"`. The mode is printed in octal with a leading zero, the form in which the code itself writes 0755.

One detail decides where the name is captured. For a folder, the code removes one trailing slash from `entry.path` before the path check. A folder stored as "/" therefore has an empty path by the time it is refused, and reporting that would show `""`, which is not what the archive holds. Taking the quoted name before the slash is removed gives `"/"`. This builds one short string per entry even when nothing is wrong, which is negligible for a few dozen entries and simpler than quoting separately in each check.

Take a file "assets/run.sh" with mode 0775. The mask leaves 0020 over, so today the detail is `an archive entry with a bad mode`; with the change it is `an archive entry with a bad mode: "assets/run.sh" has 0775`. A link "assets/link" of type '2' now gives only `an archive entry that is not a file or folder`, and will continue with `: "assets/link" has type "2"`. Tests should pin down both of these, the folder stored as "/", and a refused name containing a newline, which must come out as `\x0a` with the report still on one line.

@@ -72,6 +72,32 @@
 
 bool all_zero(const unsigned char* bytes, std::size_t size) {
   return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Text from the archive as a report shows it: in double quotes, with control bytes, quotes and
+// backslashes written as \x and two hex digits, so that the report stays one line. Bytes from 0x80
+// up are kept, which leaves UTF-8 names readable.
+std::string quote_for_report(const std::string& text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += hex[byte >> 4];
+      result += hex[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// A mode as a report shows it, with a leading zero: 0775.
+std::string octal_text(std::uint64_t value) {
+  std::string digits;
+  for (; value != 0; value >>= 3) digits.insert(digits.begin(), char('0' + (value & 7)));
+  return "0" + digits;
 }
 
 }  // namespace
@@ -147,14 +173,23 @@
     const std::string prefix = field_text(header + 345, 155);
     // Longer paths are stored in two fields: prefix "a/b" and name "c" give "a/b/c".
     entry.path = (prefix.empty() ? "" : prefix + "/") + field_text(header, 100);
+    // Taken before a folder's slash is dropped, so that reports show the name as it is stored.
+    const std::string stored_name = quote_for_report(entry.path);
     const char type = char(header[156]);
     entry.is_folder = type == '5';
     // A folder may be stored as "assets/", whose empty last part would fail the path check below.
     if (entry.is_folder && !entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
-    if (!entry.is_folder && type != '0') damaged("an archive entry that is not a file or folder");
-    if (!is_plain_relative_path(entry.path)) damaged("an archive entry with a bad name");
+    if (!entry.is_folder && type != '0') {
+      damaged("an archive entry that is not a file or folder: " + stored_name + " has type " +
+              quote_for_report(std::string(1, type)));
+    }
+    if (!is_plain_relative_path(entry.path)) {
+      damaged("an archive entry with a bad name: " + stored_name);
+    }
     // Refuses write permission for group and others, and setuid: 0775 leaves 0020 over.
-    if ((mode & ~std::uint64_t{0755}) != 0) damaged("an archive entry with a bad mode");
+    if ((mode & ~std::uint64_t{0755}) != 0) {
+      damaged("an archive entry with a bad mode: " + stored_name + " has " + octal_text(mode));
+    }
     entry.mode = unsigned(mode);
     at += block;
     // A folder has no data blocks to step over, whatever its size field says.
